When a check on a saved port choice fails, the message shows just the COM1 and COM2 paths. Two choices that differ in latency or echo therefore print the same text, and the reader cannot tell what went wrong. Failure messages should show the latency and echo of both ports, with an unset latency distinct from 0. The tests should also cover the "auto" echo, the ends of the 0..10000 ms latency range, values set on one port but not the other, and the latency and echo that a resolved port carries, so that mixed-up settings are noticed.

The starting point is PrintTo for PortChoice, which GoogleTest uses to describe a choice in a failure message. It writes com1 and com2 between braces and stops there. Its own comment admits the consequence: two choices that differ only in latency or echo look alike in the output. PortChoice compares all of its members, so such a difference does fail an EXPECT_EQ, but the message then shows two identical texts.

A concrete value makes this plain. Take a choice with "/dev/ttyUSB0" for COM1, an empty COM2, a latency1 of 20 and nothing else set. At present it prints as {COM1='/dev/ttyUSB0', COM2=''}. The same choice with a latency1 of 0, or with no latency1 at all, prints exactly the same text. Someone reading the failure has to add temporary output to find the difference.

I want the printer to give the two settings next to the path they belong to. The example then becomes {COM1='/dev/ttyUSB0' latency=20 echo='', COM2='' latency=unset echo=''}. With a latency1 of 0 the first part reads latency=0, and without one it reads latency=unset. Grouping by port is easier to read than listing the members in declaration order, because a swap between COM1 and COM2 shows up as two values in each other's place.

The unset latency needs its own word. Latency is a std::optional<uint32_t>, and 0 is a valid number of milliseconds, so printing value_or(0) would hide exactly the distinction that the round-trip cases care about. Echo is a plain std::string in which the empty text means that nothing was chosen, so quotes around it are enough. I print both settings even when they are unset, which keeps the shape of the text fixed and makes two messages easy to compare by eye.

An alternative is to leave the printer alone and stream latency and echo by hand after each comparison. That would have to be repeated wherever a PortChoice is compared, and a new check could easily forget it. PrintTo is the one place that GoogleTest already consults. A small lambda inside it serves both ports, so the two halves of the text cannot drift apart.

The printer now has a branch and is worth a small test of its own. ::testing::PrintToString goes through the same PrintTo, so the exact text can be checked without provoking a failure. One choice with a latency1 of 0 and echo on for COM1, and nothing set for COM2, pins down the zero, the unset latency and the empty echo together. Two further comparisons state the actual purpose: a choice that differs in latency alone, or in echo alone, must not print like the first one.

With readable messages in place, the settings themselves deserve a few more cases. The last round-trip choice near the place I extend sets latency and echo on both lines at once. It cannot show what happens when a line states only one of them. I add one choice with latency 20 on COM1 and echo "auto" on COM2, and another with echo "auto" on COM1 and latency 10000 on COM2. If saving or loading let a value spill over to the other port, or turned an unset value into a set one, these would fail.

Both of these choices keep a path on each port. I do this on purpose, because the question is whether the settings survive, and a missing path would add a second question to the same case. The value "auto" belongs here because the header lists it beside "on" and "off" as a distinct echo setting, and says that the empty text means not chosen. A save that quietly dropped "auto" would therefore lose a choice that the user made.

For hand-edited files, the existing case of impossible settings uses 20000, which is far above the limit. A comparison that is off by one would still reject it. I add a file with latencies 0 and 10000, which must both load without a problem text, and a file with COM1_LATENCY=10001, which must be reported on line 1 while COM2 keeps its valid 10000. Together they fix the limit as inclusive at 10000. The file with the two valid ends also sets COM1_ECHO=auto, so loading that word is checked independently of how saving writes it.

The remaining need is in resolving. A resolved ComPort carries latency and echo as well as a path, and as far as I know the rest of the program is meant to take the saved settings from there. The loop over environment, saved file and default compares the path and the source at the place I extend. The choices in that loop save paths alone, so each resolved port should have no latency and an empty echo. I add those two checks, which catch an invented default.

A separate test covers settings that are present. It saves latency 50 and echo on for COM1, and latency 0 and echo off for COM2, and then resolves both names. COM1 must give 50 and "on", and COM2 must give 0 and "off". Since the values differ everywhere, reading the wrong port's settings fails on both names. A separate test is better than more columns in the existing table, where most rows would only repeat that nothing is set.

That test clears KORLIN_COM1 and KORLIN_COM2 through ScopedEnv, so a variable set on the developer's machine cannot replace the saved path. Its expected latency is a std::optional<uint32_t>, so the comparison separates 0 from unset here too. All of this relies on functions and fields that the header already declares, so no program code has to change. The existing checks keep their expectations, and the one visible difference for a developer is the fuller text when a PortChoice comparison fails.

@@ -19,9 +19,25 @@
 using namespace std::string_literals;
 
 namespace korlin {
-// Lets GoogleTest print a PortChoice in failure messages as its two paths. Latency and echo are
-// not printed, so two choices that differ only there look alike in the output.
-void PrintTo(const PortChoice& c, std::ostream* os) { *os << "{COM1='" << c.com1 << "', COM2='" << c.com2 << "'}"; }
+// Lets GoogleTest print a PortChoice in failure messages, each port with its path, latency and
+// echo. A latency that is not set prints as "unset", which keeps it apart from a latency of 0.
+void PrintTo(const PortChoice& c, std::ostream* os)
+{
+    const auto printLine = [os](const char* key, const std::string& path, const std::optional<uint32_t>& latency,
+                                const std::string& echo) {
+        *os << key << "='" << path << "' latency=";
+        if (latency)
+            *os << *latency;
+        else
+            *os << "unset";
+        *os << " echo='" << echo << "'";
+    };
+    *os << "{";
+    printLine("COM1", c.com1, c.latency1, c.echo1);
+    *os << ", ";
+    printLine("COM2", c.com2, c.latency2, c.echo2);
+    *os << "}";
+}
 } // namespace korlin
 
 namespace {
@@ -42,6 +58,17 @@
     c.echo1 = std::move(echo1);
     c.echo2 = std::move(echo2);
     return c;
+}
+
+// A failed comparison is only useful when the two printed choices show where they differ.
+TEST(PortChoicePrint, ShowsLatencyAndEchoOfBothPorts)
+{
+    const std::string text =
+        ::testing::PrintToString(withLines("/dev/ttyUSB0", "", 0, "on", std::nullopt, ""));
+    EXPECT_EQ(text, "{COM1='/dev/ttyUSB0' latency=0 echo='on', COM2='' latency=unset echo=''}");
+    // The first differs from the choice above in latency alone, the second in echo alone.
+    EXPECT_NE(::testing::PrintToString(withLines("/dev/ttyUSB0", "", std::nullopt, "on", std::nullopt, "")), text);
+    EXPECT_NE(::testing::PrintToString(withLines("/dev/ttyUSB0", "", 0, "off", std::nullopt, "")), text);
 }
 
 TEST(PortChoiceFile, SavedChoiceComesBackAndLeavesS9327IniAlone)
@@ -59,6 +86,10 @@
         {"", "/dev/ttyACM0"},
         {"", ""},
         withLines("rfc2217://10.0.5.17:950", "/dev/ttyUSB0", 50, "on", 0, "off"),
+        // Each line states only one of its two settings. The other must come back unset, and
+        // neither value may move to the other port.
+        withLines("/dev/ttyUSB0", "/dev/ttyS1", 20, "", std::nullopt, "auto"),
+        withLines("/dev/ttyUSB0", "/dev/ttyS1", std::nullopt, "auto", 10000, ""),
     };
     for (const PortChoice& c : cases) {
         // Both out-texts start non-empty, so the checks after a success prove that the calls clear
@@ -107,6 +138,11 @@
         {"a server without its port", "COM1=tcp://10.0.5.17\n", {}, "line 1: not tcp://HOST:PORT"},
         {"latency and echo of each line", "COM1=/dev/ttyUSB0\nCOM1_LATENCY=20\ncom2_echo=on\nCOM2_ECHO=off\n",
          withLines("/dev/ttyUSB0", "", 20, "", std::nullopt, "off"), ""},
+        {"both ends of the latency range, echo auto",
+         "COM1=/dev/ttyUSB0\nCOM1_LATENCY=0\nCOM1_ECHO=auto\nCOM2=/dev/ttyS1\nCOM2_LATENCY=10000\n",
+         withLines("/dev/ttyUSB0", "/dev/ttyS1", 0, "auto", 10000, ""), ""},
+        {"a latency just past the range", "COM1_LATENCY=10001\nCOM2=/dev/ttyS1\nCOM2_LATENCY=10000\n",
+         withLines("", "/dev/ttyS1", std::nullopt, "", 10000, ""), "line 1: COM1_LATENCY is not 0..10000 ms"},
         {"latency and echo that cannot be", "COM1_LATENCY=fast\nCOM2_LATENCY=20000\nCOM1_ECHO=yes\n", {},
          "line 1: COM1_LATENCY is not 0..10000 ms; line 2: COM2_LATENCY is not 0..10000 ms; line 3: COM1_ECHO is not "
          "auto, on or off"},
@@ -226,6 +262,9 @@
         ASSERT_TRUE(port);
         EXPECT_EQ(port->path, c.path);
         EXPECT_EQ(port->source, c.source);
+        // No case here saves a latency or an echo, so none may be made up.
+        EXPECT_FALSE(port->latency);
+        EXPECT_EQ(port->echo, "");
         // The saved path is reported even when the environment wins. In the fifth case
         // /dev/ttyUSB5 is used while /dev/ttyUSB0 is still reported.
         EXPECT_EQ(port->saved, c.saved ? c.saved : "");
@@ -244,4 +283,32 @@
     EXPECT_FALSE(resolveComPort("com1", dir.path));
 }
 
+// The two ports are saved with different settings, so a port that took the other one's latency or
+// echo would fail here.
+TEST(PortChoiceResolve, LatencyAndEchoComeFromThePortsOwnLine)
+{
+    TempDir dir;
+    ScopedEnv com1("KORLIN_COM1", nullptr);
+    ScopedEnv com2("KORLIN_COM2", nullptr);
+    ASSERT_TRUE(savePortChoice(dir.path, withLines("/dev/ttyUSB0", "/dev/ttyS1", 50, "on", 0, "off")));
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<uint32_t> latency;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"COM1", "/dev/ttyUSB0", 50, "on"},
+        {"COM2", "/dev/ttyS1", 0, "off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto port = resolveComPort(c.name, dir.path);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->path, c.path);
+        EXPECT_EQ(port->latency, c.latency);
+        EXPECT_EQ(port->echo, c.echo);
+    }
+}
+
 } // namespace
